The factory that fills the record window's host has grown hard to review. Its hooks for the jump dialog, the clipboard paste, the utility and record plug-ins and the record add-in hold whole procedures, and two of them have further lambdas nested inside. The status bar hook is also assigned twice with the same body. Give those five procedures a readable home of their own, so that their hooks only forward to them, and assign the status bar hook once. What the record window gets from each hook must stay exactly as it is: results, messages, dialog owners, window disabling and wait cursor.

The factory returns a lambda that fills a `RecordWindowHost` member by member. Most members forward a call, and for those an inline lambda is the right form. Five of them do more: `jumpDialog`, `pasteRecordFromClipboard`, `runUtilityPlugin`, `runRecordPlugin` and `runRecordAddin` each carry a short procedure with its own locals and rules. A reader who wants to know which hooks exist has to step over those procedures to find the next assignment.

The nesting makes this worse. In `runUtilityPlugin` and `runRecordAddin` a `busy` lambda sits inside the hook's lambda, which itself sits inside the factory's lambda. The two `busy` lambdas look alike but differ on purpose. The one for the utility plug-in disables the main windows and switches the wait cursor, while the one for the add-in switches only the cursor, because the windows are disabled around the whole call. That difference is easy to miss at that depth.

There is also a plain slip. `host.refreshStatusBar` is assigned after `closeFrame`, and again after `resetFindInScreen` with the same body. The second assignment replaces the first with an identical function, so nothing misbehaves today. The danger is in maintenance: someone who changes the first assignment sees no effect, since the later one wins. I keep the one beside `closeFrame` and put a comment on it that says what the refresh covers, including the row sent to the open guide.

For the five procedures I choose free functions in the unnamed namespace that already holds `RecordWindowOwner` and `RecordOwnerHandle`. They need exactly what those helpers need, the frame, plus the `ShellState` and the hook's own arguments. Passing these as parameters states each procedure's dependencies in its signature, where the present lambdas state them in a capture list. The hooks then capture `frame` and `s` as before and contain a single return statement.

I consider splitting the whole factory into functions that each fill a group of host members. That would also shorten it, but it would move every simple forward along with the heavy hooks, and the procedures would still be lambdas with lambdas inside. It would give a larger change for less clarity. A class holding the frame and the state is a second possibility, but its lifetime would have to match the record window's, whereas references captured in the hooks already work.

The wait cursor is the one piece that two hooks truly share. Both test `s.db.hooks.waitCursor` and then call it. I put that into `SwitchWaitCursor`, which keeps the test, because the hook can be empty. I do not go further and merge the two `busy` lambdas, since their treatment of the main windows differs. A common function with a flag for that would hide the very distinction I want a reader to notice.

The jump procedure has one rule worth stating: a negative answer from `ShowJumpDialog` shows `kMsgBadNumber` over the record window's owner and becomes 0. Take a dialog that returns -1. Under the present lines the message appears and the hook returns 0, and under `ShowJumpForRecordWindow` the same happens. If the dialog returns 12, both return 12 without a message. An answer of 0 also passes straight through in both, because only values below 0 count as a bad number.

The paste builds an `ImportContext` that points at a local `ImportOptions` and a local `UntaggedLayout`. Both must outlive the call to `PasteRecordFromClipboard`, and in a function of its own they still do, since they are declared before the context and die after the return value is computed. `ShellState` also has an `importOptions` member for the import commands. It is tempting to use it here, but that could change how a pasted record is read, so the fresh defaults stay and the comment says that they are meant.

For the utility plug-in, the owner is written today as `ToWindowHandle(RecordWindowOwner(frame))`. That is precisely the body of `RecordOwnerHandle`, so I use the helper and the chooser keeps the same owner. The `busy` callback keeps its order: with `on` true the main windows are disabled first and the cursor is switched second, and with `on` false the windows are enabled first. I keep the `EnableMainWindows(!on, true)` call in that lambda unchanged.

The record plug-in's hook returns the number of changed records and, when that is above 0, makes the list forget its row buffer and repaint. With a result of 2 and a list present, both calls run and 2 is returned, now as before. With 0 or a negative result the list is left alone. With 2 and no list window, 2 is still returned and nothing is repainted. I fetch the list after the plug-in has run, as the present code does, because a command might conceivably affect the list window.

The add-in is where the order matters most. The main windows are disabled before `RunRecordAddin` and enabled after it, and only then is the record marked. If the result is 1 and `recordMode` equals `kAddinModeRead`, `record.changed` becomes `kAllFieldsChanged`. If the result is 1 in another mode, or 0 in read mode, the `changed` value is not touched here. `RunAddinForRecordWindow` keeps both conditions and this sequence, along with the comment that explains why a record shown on the Web stays as it was.

Once the heavy hooks are gone, `showLinks` and `dropLinkFile` stand out for a smaller reason: each names an `owner` variable that it uses once. I pass `RecordWindowOwner(frame)` directly, so they read as forwards like the others. `openLinkLine` uses its owner twice, for the window handle and for `LinkOpenerEnd`, so its variable earns its place and I leave it.

Nothing outside has to change. The factory keeps its name and signature, so the popup code and the shell tests that assign `MakeRecordWindowFactory()` to a record window member compile and behave as they do now. Every host member that is set today is still set. The new functions have internal linkage, and the `ForRecordWindow` ending that all of them but `SwitchWaitCursor` share makes a clash with a name from one of the included headers unlikely.

Since behaviour is meant to be identical, the existing shell tests should pass unmodified. If I add any, I would pin the two places where a slip is most likely. One is that the wait cursor hook sees true and then false around a utility plug-in while the main windows are disabled. The other is that an add-in result above 0 marks all fields changed in read mode only. A jump answered with a bad number, giving 0 and one message, is a cheap third case.

@@ -40,6 +40,69 @@
 }
 WindowHandle RecordOwnerHandle(QibFrame& frame) { return ToWindowHandle(RecordWindowOwner(frame)); }
 
+// The wait cursor on or off, when the database's hooks have one.
+void SwitchWaitCursor(ShellState& s, bool on) {
+  if (s.db.hooks.waitCursor) s.db.hooks.waitCursor(on);
+}
+
+// The jump dialog's row. A negative answer is a bad number: its message, and 0.
+int ShowJumpForRecordWindow(QibFrame& frame, ShellState& s) {
+  const int row = ShowJumpDialog(frame, s, s.cursor.currentRow, RecordWindowOwner(frame));
+  if (row >= 0) return row;
+  ShowMessage(RecordOwnerHandle(frame), kMsgBadNumber, kMsgKindOk, 0);
+  return 0;
+}
+
+// One record of the clipboard's text into `target`, read with the default
+// options and layout, not with those the import commands keep.
+int PasteForRecordWindow(QibFrame& frame, ShellState& s, RecordBuffer& target) {
+  ImportOptions options;
+  UntaggedLayout layout;
+  ImportContext context;
+  context.owner = RecordOwnerHandle(frame);
+  context.db = &s.db;
+  context.folders = &s.folders;
+  context.options = &options;
+  context.layout = &layout;
+  return PasteRecordFromClipboard(context, target, nullptr, nullptr);
+}
+
+// A utility plug-in on the record being edited. The chooser and the plug-in's
+// own dialogs belong to the record window.
+int RunUtilityForRecordWindow(QibFrame& frame, ShellState& s, RecordBuffer& record) {
+  const PluginEnvironment env = ShellPluginEnvironment(s);
+  // While the plug-in works: the main windows disabled and the wait cursor.
+  auto busy = [&frame, &s](bool on) {
+    frame.EnableMainWindows(!on, true);
+    SwitchWaitCursor(s, on);
+  };
+  return RunUtilityPlugin(env, RecordOwnerHandle(frame), record, s.format.SplitMarkers, busy);
+}
+
+// A record plug-in on stored record `record`; the list shows what it changed.
+int RunPluginForRecordWindow(QibFrame& frame, ShellState& s, int command, int record) {
+  const int changed = RecordWindowPluginCommand(s, frame, RecordWindowOwner(frame), command, record);
+  QibList* list = frame.list();
+  if (changed > 0 && list != nullptr) {
+    list->ForgetRowBuffer();
+    list->RepaintList();
+  }
+  return changed;
+}
+
+// The record add-in on the record being edited. The frame stays disabled while
+// the add-in runs; the wait cursor shows while its function works.
+int RunAddinForRecordWindow(QibFrame& frame, ShellState& s, RecordBuffer& record) {
+  auto busy = [&s](bool on) { SwitchWaitCursor(s, on); };
+  frame.EnableMainWindows(false, true);
+  const int r = RunRecordAddin(s.addins, RecordOwnerHandle(frame), record, s.format.SplitMarkers, busy);
+  frame.EnableMainWindows(true, true);
+  // Details read into the record leave every field to be saved; a record
+  // shown on the Web stays as it was.
+  if (r > 0 && s.addins.recordMode == kAddinModeRead) record.changed = kAllFieldsChanged;
+  return r;
+}
+
 }  // namespace
 
 RecordWindowFactory MakeRecordWindowFactory() {
@@ -52,17 +115,13 @@
       if (QibList* list = frame.list()) list->MoveListCursor(command);
     };
     host.closeFrame = [&frame] { frame.CloseRecordFrame(); };
+    // The panes show the list's state again; the open guide is sent the current row.
     host.refreshStatusBar = [&frame] {
       if (QibList* list = frame.list()) list->RefreshStatusBar();
     };
     host.frameCommand = [&frame](int id) { frame.RunCommandFor(RecordWindowOwner(frame), id); };
     host.jumpDialog = [&frame, &s] {
-      int row = ShowJumpDialog(frame, s, s.cursor.currentRow, RecordWindowOwner(frame));
-      if (row < 0) {
-        ShowMessage(RecordOwnerHandle(frame), kMsgBadNumber, kMsgKindOk, 0);
-        return 0;
-      }
-      return row;
+      return ShowJumpForRecordWindow(frame, s);
     };
     host.addJumpHistory = [&s](int record) {
       const int row = s.cursor.currentRow;
@@ -95,15 +154,7 @@
                                   MakeShellDuplicateDialog(state));
     };
     host.pasteRecordFromClipboard = [&frame, &s](RecordBuffer& target) {
-      ImportOptions options;
-      UntaggedLayout layout;
-      ImportContext context;
-      context.owner = RecordOwnerHandle(frame);
-      context.db = &s.db;
-      context.folders = &s.folders;
-      context.options = &options;
-      context.layout = &layout;
-      return PasteRecordFromClipboard(context, target, nullptr, nullptr);
+      return PasteForRecordWindow(frame, s, target);
     };
     host.writeNumber = [&frame](int row) {
       if (QibList* list = frame.list()) list->NumberWritingCommand(kCmdWriteNumber, row, RecordOwnerHandle(frame));
@@ -118,43 +169,14 @@
       return RecordSearchCommand(s, frame, RecordWindowOwner(frame), command, row);
     };
     host.resetFindInScreen = [&s] { ResetFindInScreen(s.search.findInScreen); };
-    host.refreshStatusBar = [&frame] {
-      if (QibList* list = frame.list()) list->RefreshStatusBar();
-    };
     host.runUtilityPlugin = [&frame, &s](RecordBuffer& record) {
-      const PluginEnvironment env = ShellPluginEnvironment(s);
-      // While the plug-in works: the main windows disabled and the wait cursor.
-      auto busy = [&frame, &s](bool on) {
-        frame.EnableMainWindows(!on, true);
-        if (s.db.hooks.waitCursor) s.db.hooks.waitCursor(on);
-      };
-      // The chooser and the plug-in's own dialogs belong to the record window.
-      return RunUtilityPlugin(env, ToWindowHandle(RecordWindowOwner(frame)), record, s.format.SplitMarkers, busy);
+      return RunUtilityForRecordWindow(frame, s, record);
     };
     host.runRecordPlugin = [&frame, &s](int command, int record) {
-      QWidget* owner = RecordWindowOwner(frame);
-      const int changed = RecordWindowPluginCommand(s, frame, owner, command, record);
-      if (changed > 0) {
-        if (QibList* list = frame.list()) {
-          list->ForgetRowBuffer();
-          list->RepaintList();
-        }
-      }
-      return changed;
+      return RunPluginForRecordWindow(frame, s, command, record);
     };
     host.runRecordAddin = [&frame, &s](RecordBuffer& record) {
-      // The frame stays disabled while the add-in runs; the wait cursor while its
-      // function works.
-      auto busy = [&s](bool on) {
-        if (s.db.hooks.waitCursor) s.db.hooks.waitCursor(on);
-      };
-      frame.EnableMainWindows(false, true);
-      const int r = RunRecordAddin(s.addins, RecordOwnerHandle(frame), record, s.format.SplitMarkers, busy);
-      frame.EnableMainWindows(true, true);
-      // Details read into the record leave every field to be saved; a record
-      // shown on the Web stays as it was.
-      if (r > 0 && s.addins.recordMode == kAddinModeRead) record.changed = kAllFieldsChanged;
-      return r;
+      return RunAddinForRecordWindow(frame, s, record);
     };
     host.reformSource = [&frame, &s](RecordBuffer& record) {
       return RecordSourceReformCommand(s, RecordWindowOwner(frame), record);
@@ -164,12 +186,10 @@
     };
     host.showCharTable = [&frame, &s](QWidget* owner) { return MakeCharacterTableChoice(s, frame, owner)(); };
     host.showLinks = [&frame, &s](RecordBuffer& record, bool shortForm) {
-      QWidget* owner = RecordWindowOwner(frame);
-      return ShowRecordLinks(owner, s, record, shortForm);
+      return ShowRecordLinks(RecordWindowOwner(frame), s, record, shortForm);
     };
     host.dropLinkFile = [&frame, &s](RecordBuffer& record, const std::u16string& path) {
-      QWidget* owner = RecordWindowOwner(frame);
-      return DropLinkFile(owner, s, record, path);
+      return DropLinkFile(RecordWindowOwner(frame), s, record, path);
     };
     host.openLinkLine = [&frame, &s](const std::u16string& line) {
       QWidget* owner = RecordWindowOwner(frame);
